A cell whose picture source is an object field (ftADT or ftArray) shows no picture, even when one of the field's sub-fields holds one. Such a cell should show the first picture found among the sub-fields, nested ones included, so a structured field is useful as a picture source.

GraphicOf turns a cell's picture source into a TGraphic. It accepts a graphic, a picture or a TField, but a field only passes if IsBlobType holds for its DataType. An object field has no value of its own: its data lies in its sub-fields. IsBlobType is probably false for ftADT and ftArray, so GraphicOf returns nullptr and the cell gets no picture, although a blob sub-field may hold a perfectly readable one.

The search belongs in GraphicOf, because the function already decides what counts as a picture and what is passed over. For an object field I call it again on each entry of SubFields, in index order, and return the first graphic that is not empty. The recursion also covers a structure inside a structure. Picking the first sub-field with a blob type and reading only that one would be shorter, but it would give up when that sub-field is empty or damaged while a later one holds a good picture. The returned graphic still lives in the caller's loaded, so its lifetime does not change.

Take an ftADT field with a string sub-field Name and a blob sub-field Photo that holds a 16 x 16 bitmap. Today the type check on the outer field yields nullptr. With the change, Name yields nullptr, Photo is read into loaded, and the 16 x 16 graphic is returned. If Photo is damaged, EInvalidGraphic is caught inside the inner call and the search goes on. The comment in that handler says a damaged picture leaves its cell empty, which no longer holds for every sub-field, so it needs new wording.

Blob fields, other plain fields, graphics and pictures take the same path as before. Only EInvalidGraphic is caught, so it still has to be checked that TXBlobField raises nothing else for a text blob that stands before the picture. Tests should pin down a picture behind a plain sub-field, one in a nested object field, one after a damaged blob, and an object field without any picture, which still yields nullptr.

@@ -39,17 +39,27 @@
     return Bounds(Box.Left + (Box.Width() - w) / 2, Box.Top, w, Box.Height());
 }
 
-// The graphic a cell's picture source holds; `loaded` keeps one read from a field's bytes. Nil
-// when there is none or the bytes are no picture that can be read.
+// The graphic a cell's picture source holds; `loaded` keeps one read from a field's bytes. An
+// object field, which has no bytes of its own, gives the first picture among its sub-fields, in
+// their order and at any depth. Nil when there is none or the bytes are no picture that can be read.
 TGraphic* GraphicOf(TPersistent* source, TPicture& loaded) {
     if (auto* graphic = dynamic_cast<TGraphic*>(source)) return graphic;
     if (auto* picture = dynamic_cast<TPicture*>(source)) return picture->Graphic();
     auto* field = dynamic_cast<TField*>(source);
-    if (!field || !IsBlobType(field->DataType())) return nullptr;
+    if (!field) return nullptr;
+    if (field->IsObjectField()) {
+        // A sub-field without a readable picture is passed over for the next one.
+        for (int i = 0; i < field->SubFieldCount(); ++i) {
+            TGraphic* found = GraphicOf(&field->SubFields(i), loaded);
+            if (found && !found->Empty()) return found;
+        }
+        return nullptr;
+    }
+    if (!IsBlobType(field->DataType())) return nullptr;
     try {
         TXBlobField(*field).AssignTo(&loaded);
     } catch (const EInvalidGraphic&) {
-        // A damaged picture leaves its cell empty rather than stopping the grid's painting.
+        // A damaged picture counts as none rather than stopping the grid's painting.
         return nullptr;
     }
     return loaded.Graphic();
